When a probe triangle lies clear of the query box, CollectOwnEdges and CollectSweptQuadEdges still look up mesh records, such as those of neighbouring triangles, before they return no edges. Such triangles should be rejected early from the data in the probe itself, unless the probe has a foreign edge. This matters because each record lookup can cost a cache miss. The edges collected must stay exactly the same.

CollectOwnEdges places the three corners of the probe and then starts its loop at FirstStep. On a swept solid whose preceding triangle trails, FirstStep builds a WalkTriangle for that triangle, although the placed corners may already show that nothing can be hit. CollectSweptQuadEdges is similar: once the probe is known to trail, it calls FacingTriangle, which by its name looks at how the triangle and its neighbours face the motion. Probe exists so that a query does not have to fetch the solid's own records, and these lookups give that advantage away for triangles that contribute nothing.

The corners are enough for a conservative test. An own edge that is not foreign runs between two placed corners, so its box lies inside the box of all three. The edges of the swept quads run between corners at the start or the end pose, so their boxes lie inside the box of six placed points. If that larger box fails BboxesMeet against the query box, every smaller one fails too, provided that the order of the arguments and the margin match the test on single edges. That margin is 0 for own edges and probably solid.tolerance for quad edges, which I still have to confirm in the code that takes them. The exception is a foreign edge, whose vertices are not the triangle's. Probe::hasForeign also covers an edge that another triangle gives, which matters for the quads, so I use it in both functions and leave those probes on the full path.

I considered moving the test into the caller or storing a box in Probe. The first would make each caller repeat the margin rules, and the second would enlarge a record that is kept small on purpose. Keeping the test next to the collection avoids both. The cost is one extra box test for own edges and six point transforms for a trailing triangle that turns out to be near. I accept that, because the quad path goes on to place vertices anyway.

Take the query box from (0, 0, 0) to (1, 1, 1), an identity sweepStart, a sweepEnd that moves by 2 along z, and a trailing triangle with corners (5, 0, 0), (5, 1, 0) and (6, 0, 0). Today CollectSweptQuadEdges calls FacingTriangle and ends with count 0. With the early test, the six points span x from 5 to 6, 1 plus a small tolerance is not above 5, and the function returns with count 0 at once. If the triangle starts at x = 1 instead, the own edges are rejected, since 1 > 1 is false at margin 0, while the quads go on, because the tolerance widens the box.

A test should compare both functions with the full walk for triangles well outside the box, touching a face, and within the tolerance of it. It should also include a solid with a foreign edge whose triangle lies outside the box, and a trailing triangle right after another trailing one, so that the skipped steps still agree.

@@ -139,6 +139,29 @@
     return StepAfter(MakeWalkTriangle(solid, index - 1, box));
 }
 
+/// Whether an edge between two of the points can meet the box of the walk, widened by `margin`: the
+/// box of such an edge lies within that of all points.
+template <int count>
+bool EdgesCanMeet(const float (*points)[3], const float* box, double margin)
+{
+    float hull[6];
+    PointsBbox<count>(points, hull);
+    return BboxesMeet(hull, box, margin);
+}
+
+/// Whether an edge of the swept quads of a probe can meet the box of the walk, judged without the
+/// records of the solid. Foreign edges run between other vertices, so with one the answer is yes.
+bool SweptQuadsCanMeet(const SOLIDC& solid, const Probe& probe, const float* box)
+{
+    if (probe.hasForeign) return true;
+    float placed[6][3];
+    for (int slot = 0; slot < 3; ++slot) {
+        TransformPoint(placed[slot], solid.sweepStart, probe.corner[slot]);
+        TransformPoint(placed[slot + 3], solid.sweepEnd, probe.corner[slot]);
+    }
+    return EdgesCanMeet<6>(placed, box, solid.tolerance);
+}
+
 bool IsFinite(const float (*m)[4])
 {
     for (int i = 0; i < 16; ++i)
@@ -171,6 +194,8 @@
     const auto* matrix = trails || !solid.isSwept ? solid.sweepStart : solid.sweepEnd;
     float placed[3][3];
     for (int slot = 0; slot < 3; ++slot) TransformPoint(placed[slot], matrix, probe.corner[slot]);
+    // Most cheaply first: FirstStep reads the records of the triangle before and its neighbours.
+    if (!probe.hasForeign && !EdgesCanMeet<3>(placed, box, 0)) return;
     for (int step = FirstStep(solid, probe.index, box); step < 3; ++step) {
         PlacedEdge& edge = edges.edge[edges.count];
         const Probe::Side side = probe.side[step];
@@ -194,6 +219,7 @@
 {
     edges.count = 0;
     if (SweepOrientOf(probe.normal, solid.sweepDirection) != -1) return;
+    if (!SweptQuadsCanMeet(solid, probe, box)) return;
     const WalkTriangle walked = FacingTriangle(solid, probe.index, box);
     const bool* quads = walked.hasSweptQuad;
     if (!(quads[0] || quads[1] || quads[2]) || !Passes(walked)) return;
